Several lip-sync tests claim that two analyses give the same viseme track, yet each checks only part of it: one compares start times, two compare visemes, and the silence test only counts items. A fallback that shifts times or changes phonemes or labels could pass unnoticed. These checks should cover every field of every track item. Also wanted are checks that repeating an analysis gives the same track for the phonetic, given-text and heard-words modes, and that a given text gives the same result with word recognition on when the word search's language model is missing.

The analysis has several fallbacks, and the tests describe most of them as "the result is the phonetic track" or "the given text wins". These are claims of equality between two tracks. A TrackPhoneme carries start, end, length, level, weight, phoneme, viseme and four strings, and the present checks look at one of those fields at most. So the claim and the check are far apart, and I want to close that distance.

There are four such places. For a text without words, the loop compares the item counts and then only start. Where a given text is combined with word recognition, it compares the counts and then only viseme. For silence it compares nothing but the two sizes. For the missing language model it again compares the counts and viseme. Nothing in these places explains why one field was chosen over another, and the choice differs from place to place.

A worked example shows the gap. Suppose the reference track has an item with start 1600, end 3200 and viseme 3, and the track made with word recognition on has start 3200, end 4800 and viseme 3 at the same index. The present loop compares 3 with 3 and passes, although the mouth moves a tenth of a second late at 16 kHz. With the whole item compared, start fails with 3200 against 1600 and end fails with 4800 against 3200.

The text without words has the opposite blind spot. If both tracks have an item starting at 1600, but one has viseme 3 and the other viseme 0, the present loop sees 1600 twice and passes. With the full comparison, the viseme check reports 3 against 0. In the silence test even two completely different items would pass today, as long as each track holds the same number of them.

I therefore want one helper, expectSameTrack, placed next to the existing track helpers. It asserts that the sizes match and then expects all eleven fields of TrackPhoneme to match. The size check must be an ASSERT, because the loop indexes both vectors with the same i. Inside the helper, that assertion returns only from the helper, so a mismatch is recorded without any out-of-range access.

An alternative is to give TrackPhoneme an operator== and compare the vectors directly. That would need a change to a production header purely for a test, and gtest would then print the items as raw bytes. Comparing field by field keeps everything in the test file and names the differing field in the failure message. SCOPED_TRACE adds the description and the item index once, so the eleven expectations need no message of their own.

Strict equality has to be justified, because a check that is too sharp would fail on a correct program. The header of the analyser says that a text without words falls back to the phonetic result, that a block without heard words keeps that result, and that word recognition is ignored when there is a script. In each case both runs should therefore take the same decoding over the same samples. I see no reason for a tolerance, and the present loops already require exact equality for the field they look at.

That argument rests on the analysis being repeatable, which deserves a test of its own. The recogniser library keeps one global state per process, so a leak from one run into the next is a realistic fault. I run the phonetic, given-text and heard-words modes once each, and then all three again. Because the other modes run between the two runs of any one mode, state left behind by another mode can show up as a difference. The test compares the counts of words and found words as well as the tracks.

If the repeat test fails together with one of the fallback tests, the problem is probably repeatability and not the fallback. If only the fallback test fails, the fallback itself is suspect. That makes the sharper checks easier to interpret, which matters because they can fail in more ways than before.

The test with the missing language model builds its analysers by hand, because analyse has no way to take a resource file. I give analyse a fourth parameter with an empty default and pass it to the constructor. The analyser takes an empty resource file to mean the installed one, and nullptr for the recogniser to mean the real library, so the existing calls of analyse keep their meaning. The two hand-built analysers then reduce to two calls of analyse.

With that parameter available, one more case costs little. The resource in that test names a language model that does not exist, so a word search cannot start. If a script is given, the word search should not be needed at all, and the run with word recognition on must equal the run with it off. This is a sharper form of "the text wins" than the one with an intact resource, because an analyser that let the failed word search push it back to the phonetic result would be caught here.

For that case I compare the two runs with each other and do not demand nine found words. The resource file is written into a temporary folder, and whether the aligner's dictionary is reached from there still has to be checked. Both runs use the same file, so their equality must hold either way. In the test that uses the installed resource, the existing expectation of nine script words stays, and the found count is now compared with the reference as well.

Some smaller edge cases remain. The silence track may well be empty, so the helper must accept two empty vectors, and it does: the sizes match and the loop does not run. I also assert that the plain analysis of the silence succeeds, because an empty track from a failed run would otherwise look like agreement. For the texts without words I additionally expect a found count of 0, which the analyser documents for a script that cannot be used. The non-empty assertion in the missing-model test stays.

The cost is running time: the repeat test makes six analyses of one short sentence, two of them with the slower word recognition, and the missing-model test makes two more. That is acceptable for one sentence, and I deliberately keep the repeat test away from voices longer than one block. Every property that the old loops checked is still checked, since count, start and viseme are all part of the full comparison.

@@ -17,10 +17,11 @@
     size_t words = 0, found = 0;
 };
 
-Analysis analyse(const std::filesystem::path& voice, const std::string& script, bool recogniseWords = false)
+Analysis analyse(const std::filesystem::path& voice, const std::string& script, bool recogniseWords = false,
+                 const std::string& resourceFile = {})
 {
     TrackSink sink;
-    LipSyncAnalyzer analyzer(sink, voice.string(), nullptr);
+    LipSyncAnalyzer analyzer(sink, voice.string(), nullptr, nullptr, resourceFile);
     analyzer.setScript(script);
     analyzer.setRecogniseWords(recogniseWords);
     Analysis result;
@@ -40,6 +41,27 @@
         if (i > 0) {
             EXPECT_LE(items[i - 1].end, items[i].start) << what << " " << i;
         }
+    }
+}
+
+// Item for item and field by field: what a test calls the same track has to be the same in all of it.
+void expectSameTrack(const std::vector<TrackPhoneme>& expected, const std::vector<TrackPhoneme>& items,
+                     const std::string& what)
+{
+    ASSERT_EQ(items.size(), expected.size()) << what;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        EXPECT_EQ(items[i].start, expected[i].start);
+        EXPECT_EQ(items[i].end, expected[i].end);
+        EXPECT_EQ(items[i].length, expected[i].length);
+        EXPECT_EQ(items[i].level, expected[i].level);
+        EXPECT_EQ(items[i].weight, expected[i].weight);
+        EXPECT_EQ(items[i].phoneme, expected[i].phoneme);
+        EXPECT_EQ(items[i].viseme, expected[i].viseme);
+        EXPECT_EQ(items[i].label, expected[i].label);
+        EXPECT_EQ(items[i].visemeName, expected[i].visemeName);
+        EXPECT_EQ(items[i].syllable, expected[i].syllable);
+        EXPECT_EQ(items[i].symbol, expected[i].symbol);
     }
 }
 
@@ -158,9 +180,34 @@
         const auto none = analyse(fox, empty);
         ASSERT_TRUE(none.ok);
         EXPECT_EQ(none.words, 0u);
-        ASSERT_EQ(none.items.size(), phonetic.items.size()) << empty;
-        for (size_t i = 0; i < none.items.size(); ++i)
-            EXPECT_EQ(none.items[i].start, phonetic.items[i].start) << i;
+        EXPECT_EQ(none.found, 0u);
+        expectSameTrack(phonetic.items, none.items, std::string("text \"") + empty + "\"");
+    }
+}
+
+// The same voice analysed again in the same way gives the same track, whatever was analysed in between:
+// by the phonetic result, by a given text and by the words heard.
+TEST(ScriptAlignment, ARepeatedAnalysisGivesTheSameTrack)
+{
+    testsupport::TempDir dir;
+    const auto fox = speak(dir, "fox", "The quick brown fox jumps over the lazy dog.");
+    struct Way {
+        const char* what;
+        const char* script;
+        bool recogniseWords;
+    };
+    const Way ways[] = {{"phonetic", "", false},
+                        {"given text", "The quick brown fox jumps over the lazy dog.", false},
+                        {"heard words", "", true}};
+    std::vector<Analysis> first;
+    for (const auto& way : ways)
+        first.push_back(analyse(fox, way.script, way.recogniseWords));
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto again = analyse(fox, ways[i].script, ways[i].recogniseWords);
+        ASSERT_TRUE(first[i].ok && again.ok) << ways[i].what;
+        EXPECT_EQ(again.words, first[i].words) << ways[i].what;
+        EXPECT_EQ(again.found, first[i].found) << ways[i].what;
+        expectSameTrack(first[i].items, again.items, ways[i].what);
     }
 }
 
@@ -213,9 +260,8 @@
     const auto textWins = analyse(fox, "The quick brown fox jumps over the lazy dog.", true);
     ASSERT_TRUE(textWins.ok);
     EXPECT_EQ(textWins.words, 9u);
-    ASSERT_EQ(textWins.items.size(), reference.items.size());
-    for (size_t i = 0; i < reference.items.size(); ++i)
-        EXPECT_EQ(textWins.items[i].viseme, reference.items[i].viseme) << i;
+    EXPECT_EQ(textWins.found, reference.found);
+    expectSameTrack(reference.items, textWins.items, "text wins");
 }
 
 // Where no words are heard the block keeps the phonetic result, and a voice of silence is no failure.
@@ -227,7 +273,9 @@
               0);
     const auto quiet = analyse(silence, "", true);
     ASSERT_TRUE(quiet.ok);
-    EXPECT_EQ(quiet.items.size(), analyse(silence, "").items.size());
+    const auto plain = analyse(silence, "");
+    ASSERT_TRUE(plain.ok);
+    expectSameTrack(plain.items, quiet.items, "silence");
 
     const auto hum = dir / "hum.wav";
     ASSERT_EQ(
@@ -361,14 +409,18 @@
     const auto resource = dir / "SylRecog.res";
     testsupport::writeTextFile(resource, testsupport::readTextFile(recogniserFolder() + "/SylRecog.res") +
                                              "\nwords -lm " + (dir / "missing.lm.bin").string() + "\n");
-    TrackSink withWords, phonetic;
-    LipSyncAnalyzer wordsAnalyzer(withWords, voice.string(), nullptr, nullptr, resource.string());
-    wordsAnalyzer.setRecogniseWords(true);
-    ASSERT_TRUE(wordsAnalyzer.run());
-    LipSyncAnalyzer phoneticAnalyzer(phonetic, voice.string(), nullptr, nullptr, resource.string());
-    ASSERT_TRUE(phoneticAnalyzer.run());
+    const auto withWords = analyse(voice, "", true, resource.string());
+    const auto phonetic = analyse(voice, "", false, resource.string());
+    ASSERT_TRUE(withWords.ok && phonetic.ok);
     ASSERT_FALSE(withWords.items.empty());
-    ASSERT_EQ(withWords.items.size(), phonetic.items.size());
-    for (size_t i = 0; i < phonetic.items.size(); ++i)
-        EXPECT_EQ(withWords.items[i].viseme, phonetic.items[i].viseme) << i;
-}
+    expectSameTrack(phonetic.items, withWords.items, "no word search");
+
+    // A given text needs no word search, so the missing model makes no difference to it.
+    const std::string text = "The quick brown fox jumps over the lazy dog.";
+    const auto given = analyse(voice, text, false, resource.string());
+    const auto textWins = analyse(voice, text, true, resource.string());
+    ASSERT_TRUE(given.ok && textWins.ok);
+    EXPECT_EQ(textWins.words, given.words);
+    EXPECT_EQ(textWins.found, given.found);
+    expectSameTrack(given.items, textWins.items, "given text");
+}
